The guide's window scales a screenshot down when the text or a table column is narrower than the picture, and the small print in it can then become unreadable. The window offers no way to see such a picture at its real size. Double-clicking a picture that is drawn scaled down should open it at its own size in a separate window that stays within the screen and scrolls when the picture does not fit. Pictures that are links, pictures already at full size and ordinary text should respond to a double click as they do today.

TGuideBrowser is declared as a read-only view whose pictures are drawn at their own size or scaled down to the width of the text, or of a table column. That keeps the page tidy, but a screenshot in a table can end up a fraction of its real width, and its labels are then hard to read. TGuideWindow handles showEvent and nothing else from the user, so a double click on such a picture goes straight to the QTextBrowser, which treats it as a text selection. The full picture is already loaded in the document, but the window has no means of showing it.

I want a double click on a scaled-down picture to open that picture in a small window of its own. Enlarging it in place is the obvious alternative, but the next fitting of the pictures would probably shrink it again, and a wide picture would break the table around it. A separate window leaves the page and the reading position alone.

The natural home for a mouse handler would be TGuideBrowser, but a new override there needs a declaration in the header. TGuideWindow is defined in this file, so it can watch the browser's viewport with an eventFilter instead. OpenGuideWindow installs the filter right after setOpenExternalLinks. By then window->Browser is set, so the filter can use that pointer without a check. The viewport is the right object to watch, because a scroll area receives its mouse events there.

To find what was clicked, I ask the document layout for the format at that point with formatAt. The layout counts from the top of the document, while the mouse position is relative to the viewport, so both scroll bar values have to be added. With the text scrolled down by 1000 and a click at (100, 50), the layout must be asked about (100, 1050). Without the offset, the lookup would only be right while the guide is at its very top. I prefer formatAt to cursorForPosition, because the latter returns the nearest cursor even for a click in empty space beside a picture.

Take a picture of 800 x 450 that is drawn 186 wide. Today a double click on it only reaches the browser's own handling. With the new handler, its own width of 800 is greater than 186, so a window opens. If the scroll area's frame is 1 wide, the requested size is 802 x 452 plus the window's frame. If the same picture is drawn 800 wide, the comparison 800 <= 800 makes OpenPictureAt return false, and the event goes on to the browser as before.

The comparison has to use device-independent pixels, because the widths in the text are in those units. A pixmap of 1600 pixels with a device pixel ratio of 2 therefore counts as 800 wide. I round both sides with std::lround, so that a fraction of a pixel does not make a picture look scaled down. A picture that cannot be loaded gives a null pixmap with width 0, which can never exceed the drawn width, so no empty window appears.

A picture can also be a link. The first click of a double click has already followed the link by the time the second arrives, so opening the picture as well would give two reactions to one gesture. I check anchorAt first and leave those pictures to the browser. Other mouse buttons are passed on too, and so are double clicks on text, which keep selecting a word.

The new window is a QDialog owned by the guide, so it goes away with the guide and Escape closes it. It gets WA_DeleteOnClose, since nothing keeps a pointer to it. The picture sits in a QLabel inside a QScrollArea, and the layout has no margins, so a picture that fits needs no scroll bars. Its title is the guide's own title, which avoids a new text that would need translating. A second double click on the same picture opens another such window, which I accept for something so easily closed.

For the placement I reuse frameMargins and FitFrameToArea. The latter is declared to keep a frame no larger than the free area and wholly inside it, centred on a given rectangle, and here that rectangle is the guide's frame. Before the window is shown its real frame is not known, so the margins are probably an estimate from the style and may be off by a few pixels. If there is no screen, the size is left to the layout.

A test should open a guide with a wide picture in a table, scroll down to it, send a left double click to the viewport and expect one child dialog named frmGuidePicture whose label has the picture's own size. It should also check that no such dialog appears for a picture drawn at full size, for a linked picture or for plain text. The scrolled case matters most, because a missing offset would go unnoticed at the top of the document. OpenGuideWindow keeps its signature and still returns the guide's window, so its callers need no change.

@@ -3,16 +3,20 @@
 
 #include "MessageBoxes.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -64,7 +68,8 @@
 }
 
 // The guide's window: as wide as its widest picture needs, as tall as a page, never more than
-// the free area of its screen, placed over its owner.
+// the free area of its screen, placed over its owner. A double click on a picture that is drawn
+// scaled down opens it at its own size.
 class TGuideWindow : public QDialog {
 public:
     explicit TGuideWindow(QWidget *parent)
@@ -111,6 +116,58 @@
         // The frame may be known now: fit again with it.
         FitToScreen();
     }
+
+    // Watches the browser's viewport, which receives the mouse events of the text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Browser->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && OpenPictureAt(mouse->position()))
+                return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the picture at position (in the viewport) in a window of its own. Returns false, and
+    // opens nothing, where there is no picture, or it is a link, or it is not drawn scaled down.
+    bool OpenPictureAt(const QPointF &position)
+    {
+        if (!Browser->anchorAt(position.toPoint()).isEmpty())
+            return false;
+        // The layout counts from the top of the document, not from the part scrolled to.
+        const QPointF scrolled(Browser->horizontalScrollBar()->value(),
+                               Browser->verticalScrollBar()->value());
+        const QTextDocument *doc = Browser->document();
+        const QTextImageFormat format = doc->documentLayout()->formatAt(position + scrolled).toImageFormat();
+        if (!format.isValid())
+            return false;
+        const auto picture = doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QPixmap>();
+        // A picture that cannot be loaded has the width 0, so it ends here too.
+        if (std::lround(picture.width() / picture.devicePixelRatio()) <= std::lround(format.width()))
+            return false;
+        auto *view = new QDialog(this);
+        view->setObjectName(QStringLiteral("frmGuidePicture"));
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(windowTitle());
+        auto *label = new QLabel;
+        label->setPixmap(picture);
+        // Scrolls to what the screen has no room for.
+        auto *area = new QScrollArea(view);
+        area->setWidget(label);
+        auto *box = new QVBoxLayout(view);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(area);
+        if (const QScreen *screen = screenOf(this)) {
+            const QMargins frame = frameMargins(view);
+            const int border = 2 * area->frameWidth();
+            const QSize wanted = label->sizeHint().grownBy(frame) + QSize(border, border);
+            view->setGeometry(FitFrameToArea(wanted, screen->availableGeometry(), frameGeometry())
+                                  .marginsRemoved(frame));
+        }
+        view->show();
+        return true;
+    }
 };
 
 } // namespace
@@ -190,6 +247,8 @@
     window->Browser = browser;
     browser->setObjectName(QStringLiteral("GuideText"));
     browser->setOpenExternalLinks(true);
+    // The window answers double clicks on the pictures.
+    browser->viewport()->installEventFilter(window);
     // The screenshots are found beside the guide.
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
     // Loading emits sourceChanged, which already runs FitPictures; later resize events fit the
